The `Dirty` record in these tests claims that every line field holds a non-default value, but it sets just eight of the 48. The other fields already hold a new record's zero or empty text, so a parser that stopped resetting them, or that cleared them when it should leave them alone, could pass unnoticed. Make the claim true and have the tests guard it. The tests for a missing line, for a short line and for a last line without a line end should cover each affected field, and `ResetVarLineFields` should be checked against a missing line.

The comment above `Dirty` promises a record whose every line field holds a non-default value. The body sets `Name`, `Unit`, `Gain`, `Rate`, `Type`, `HH`, `Expressions` and `GFlag`, plus `Max`, which it marks as no line field. A signal line has 48 fields, so 40 of them stay as `TVar` initializes them, which means zero for numbers and an empty text for the short strings.

That matters because these records exist to show what a parse resets and what it leaves alone. A field that already holds zero before the call cannot show that it was reset to zero. It cannot show that it was left alone either, since a stray reset to zero would produce the same value. For those 40 fields the record works like a new one, and the comment hides that from whoever writes the next test.

`Trend` is a good example. Today `Dirty` leaves it at 0. Suppose the parser forgot to reset it for a missing line: it would still be 0 afterwards, and the checks near `v2.Max` look at other fields such as `Type`, `HH` and `GFlag`. With `Trend` at 30 beforehand, the same mistake leaves 30 in the dirty record, while a new record put through the same missing line keeps 0. Comparing the two gives "30" against "0" and reports field 37.

The first step is therefore to give `Dirty` a value for each line field, in the order of the line. I keep the eight values it has now, because existing checks rely on them: `HH` is 5, `Gain` is 7, `Type` is "BIT", `Unit` is "u" and `Expressions` is "x". `Max` stays at 42 as the field outside the line. Keeping the field order makes it easy to see whether one is missing.

The new values should also be ones the parser has no reason to touch when a line stops early. The rules applied after reading turn a `Gain` or `Rate` of 0 into 1 and normalize the type name, so 7, 9 and "BIT" are safe. I keep the head and tail values positive, because the parser drops the sign of those fields. The short texts fit their fields, so nothing is cut when they are assigned.

Writing 48 `EXPECT_EQ` calls into each test would work, but it would repeat a long list in several places, and the lists would drift apart just as the comment and the body of `Dirty` have. I prefer one function that lists the line fields of a record as texts, in line order, and one that compares two such lists from a given field onwards. A failure then names the field number, which is how the comments in these tests already refer to fields.

Comparing raw bytes with `memcmp` is shorter still, but it is the wrong tool here. `TVar` also holds fields that no signal line sets, `Max` among them, and `Max` has to differ between a dirty and a new record. `memcmp` would also give only the sign of the first difference instead of a field number.

Turning numbers into text with `std::to_string` is sufficient. Floats get six decimals, so 1.5 becomes "1.500000", and the values in `Dirty` are whole or end in .5, so no difference is lost. The narrow integers such as `ALM` and `PLCBit` promote to `int` and print as numbers, not as characters. The function takes its arguments by value, so the packed layout of `TVar` causes no reference problem.

For the missing line I compare the dirty record with a new record that goes through the same search. The header says that a missing line gives `var` the defaults, so the earlier content must not matter and both records must agree in every line field. This avoids writing down default values that I would only be assuming. The checks that `Type` becomes "REAL" and that `HH` and `GFlag` become 0 stay, so known values remain pinned as well.

The comparison only proves something if the two records differ before the call. I add a test that requires `Dirty` to differ from a new `TVar` in each of the 48 fields. Under the present body it would fail for `Note` straight away, because both records hold an empty text there. With the fuller body it holds "on" against "", and anyone who later drops a value from `Dirty` hears about it.

The tests for lines that are found but stop early need the opposite check. After "CH1=,n,a,U" with its line end, fields 1 to 3 are new and everything from field 4 on must still equal `Dirty`. Today the checks around `Gain` name only some of the later fields. If the parser wrongly cleared `Len` for such a line, it would go from 0 to 0 now and pass, whereas with `Len` at 2 the comparison reports field 4.

The other two early stops differ only in where the comparison begins. When the text ends without a line end, the open third field is not stored, so the comparison starts at field 3 and includes `Unit`. In the line-end test, signal 3's line closes after field 8, where `ALM` becomes 9, so it starts at field 9. That test goes through CR LF, LF and CR, so each form gets the wider check. The existing single checks remain because they state the expected value directly.

`ResetVarLineFields` is declared as resetting the fields a signal line sets to the values of a missing line. That sentence translates directly into a test: reset a dirty record, search for a signal that is not in the text with a new record, and compare all line fields. I also check that `Max` is still 42, since a reset that overwrote the whole record would otherwise pass. The missing signal is number 2 in a text that holds only signal 1, and the search must return 0 before the comparison means anything.

Nothing outside the tests has to move, and the only new header is `<vector>` for the list of texts. I expect these checks to hold for the parser as it stands, because they follow from its declared behaviour and from the comments about short and missing lines. If one fails, the field number should say whether the parser or the declaration needs a second look.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/config_text.h"
 #include "common/var_line.h"
@@ -43,19 +44,80 @@
   return ParseVarLine(text, start, static_cast<int32_t>(text.size()), kind, signal, v);
 }
 
-// A record whose every line field holds a non-default value.
+// A record whose every line field holds a non-default value, set in the order of the line.
 TVar Dirty() {
   TVar v;
   v.Name = "old";
+  v.Note = "on";
   v.Unit = "u";
+  v.Len = 2;
+  v.Offset = 6;
   v.Gain = 7;
+  v.Type = "BIT";
+  v.ALM = 4;
+  v.HH = 5;
+  v.HI = 4;
+  v.LO = 3;
+  v.LL = 2;
+  v.Opr = 1;
+  v.Zym_symbol = "os";
+  v.Area = 2;
+  v.jPort = 21;
+  v.jCH = 22;
+  v.jOp = 5;
+  v.jValue = 23;
+  v.vPort = 24;
+  v.vCH = 25;
+  v.tPort = 26;
+  v.tCH = 27;
+  v.Rev = 1;
+  v.Syn = 1;
+  v.PLCBit = 6;
+  v.sHead = 1.5f;
+  v.sTail = 2.5f;
+  v.mHead = 3.5f;
+  v.mTail = 4.5f;
+  v.Dec = 3;
+  v.Stat = 1;
   v.Rate = 9;
-  v.Type = "BIT";
-  v.HH = 5;
+  v.ModbusAdr = "400";
+  v.Group = "og";
+  v.GFlag = 3;
+  v.Trend = 30;
+  v.sChk = 7;
+  v.TableName = "ot";
+  v.TableNote = "otn";
+  v.CodeA = "oca";
+  v.NameA = "ona";
+  v.CodeB = "ocb";
+  v.NameB = "onb";
+  v.CodeC = "occ";
+  v.NameC = "onc";
+  v.id = "oid";
   v.Expressions = "x";
-  v.GFlag = 3;
   v.Max = 42;  // not a line field: never reset
   return v;
+}
+
+// The fields a signal line sets, as texts in the order of the line: field n is element n - 1.
+std::vector<std::string> LineFields(const TVar& v) {
+  using std::to_string;
+  return {v.Name.str(),       v.Note.str(),      v.Unit.str(),        to_string(v.Len),    to_string(v.Offset),
+          to_string(v.Gain),  v.Type.str(),      to_string(v.ALM),    to_string(v.HH),     to_string(v.HI),
+          to_string(v.LO),    to_string(v.LL),   to_string(v.Opr),    v.Zym_symbol.str(),  to_string(v.Area),
+          to_string(v.jPort), to_string(v.jCH),  to_string(v.jOp),    to_string(v.jValue), to_string(v.vPort),
+          to_string(v.vCH),   to_string(v.tPort), to_string(v.tCH),   to_string(v.Rev),    to_string(v.Syn),
+          to_string(v.PLCBit), to_string(v.sHead), to_string(v.sTail), to_string(v.mHead), to_string(v.mTail),
+          to_string(v.Dec),   to_string(v.Stat), to_string(v.Rate),   v.ModbusAdr.str(),   v.Group.str(),
+          to_string(v.GFlag), to_string(v.Trend), to_string(v.sChk),  v.TableName.str(),   v.TableNote.str(),
+          v.CodeA.str(),      v.NameA.str(),     v.CodeB.str(),       v.NameB.str(),       v.CodeC.str(),
+          v.NameC.str(),      v.id.str(),        v.Expressions.str()};
+}
+
+// Compares the line fields of two records from field `first` (counted from 1) to the last.
+void ExpectSameLineFields(const TVar& got, const TVar& want, std::size_t first = 1) {
+  const std::vector<std::string> g = LineFields(got), w = LineFields(want);
+  for (std::size_t f = first; f <= w.size(); ++f) EXPECT_EQ(g[f - 1], w[f - 1]) << "field " << f;
 }
 
 TEST(VarLine, ReadsAllFortyEightFields) {
@@ -153,6 +215,10 @@
   EXPECT_EQ(v2.HH, 0.0f);
   EXPECT_EQ(v2.GFlag, 0);
   EXPECT_EQ(v2.Max, 42.0f);  // outside the line's fields
+  // What the record held before makes no difference to any line field.
+  TVar fresh;
+  EXPECT_EQ(Parse(text, 2, fresh, 21, r1), 0);
+  ExpectSameLineFields(v2, fresh);
   EXPECT_GT(Parse(text, 3, v3, 21, r1), 0);
   EXPECT_EQ(v3.Name.str(), "three");
   EXPECT_EQ(v3.Unit.str(), "A");
@@ -212,6 +278,7 @@
     // The 9 is field 8, the last on its line, so it is the line end and no comma that closes it.
     EXPECT_EQ(v3.ALM, 9);
     EXPECT_EQ(v3.HH, 5.0f);  // the line ended before field 9
+    ExpectSameLineFields(v3, Dirty(), 9);
   }
 }
 
@@ -247,6 +314,7 @@
   EXPECT_EQ(v.Expressions.str(), "x");
   EXPECT_EQ(v.Type.str(), "BIT");
   EXPECT_EQ(v.Gain, 7.0f);
+  ExpectSameLineFields(v, Dirty(), 4);
 }
 
 TEST(VarLine, LastLineWithoutLineEndLosesItsOpenField) {
@@ -258,6 +326,23 @@
   EXPECT_EQ(v.Name.str(), "n");
   EXPECT_EQ(v.Note.str(), "a");
   EXPECT_EQ(v.Unit.str(), "u");  // never ended: not stored
+  ExpectSameLineFields(v, Dirty(), 3);
+}
+
+// The checks on reset and on untouched fields prove something only for a field that Dirty really
+// changes.
+TEST(VarLine, DirtyDiffersFromANewRecordInEveryField) {
+  const std::vector<std::string> dirty = LineFields(Dirty()), fresh = LineFields(TVar{});
+  ASSERT_EQ(dirty.size(), 48u);
+  for (std::size_t f = 1; f <= dirty.size(); ++f) EXPECT_NE(dirty[f - 1], fresh[f - 1]) << "field " << f;
+}
+
+TEST(VarLine, ResetGivesTheValuesOfAMissingLine) {
+  TVar missing, reset = Dirty();
+  ASSERT_EQ(Parse(Body("CH1=,n,a,U\r\n"), 2, missing), 0);
+  ResetVarLineFields(reset);
+  ExpectSameLineFields(reset, missing);
+  EXPECT_EQ(reset.Max, 42.0f);  // outside the line's fields
 }
 
 TEST(VarLine, AfterReadingRules) {
